The sound listener should accept orientation quaternions that are not of unit length. Today their length distorts the facing axes sent to the output and the orientation read back. Only the rotation should count, with a zero quaternion meaning no turn, so that blended orientations work directly.

SetListenerOrientation rotates +z and +y by the quaternion exactly as it arrives and stores the results in listenerFront_ and listenerTop_. quaternion::Rotate does not normalise: a quaternion of length s scales the vector by s squared. AudioOutput::SetListener asks for front and up as unit vectors, so any other length breaks that contract. Such input is easy to produce, because QuaternionSlerp returns a result that is not normalised.

GetListenerOrientation suffers more, since it builds side as the cross product of the two stored axes. Take the quaternion (0, 0, 0, 2), which stands for no turn. At present front becomes (0, 0, 4), top becomes (0, 4, 0) and side becomes (16, 0, 0). These rows are not a rotation, and Matrix4::ToQuaternion gives a quaternion of no particular meaning for them. With the quaternion normalised first, the axes are (0, 0, 1), (0, 1, 0) and (1, 0, 0), and the identity comes back. The zero quaternion currently stores two zero vectors, which give the listener no direction at all. Normalize turns it into the identity, so the listener faces +z with +y up.

I normalise a copy of the quaternion in the setter rather than the two vectors after rotation. float3::Normalize leaves a zero vector unchanged, so the zero case would remain broken. It would also divide vectors that are already about unit length and could shift their last bits. quaternion::Normalize leaves a squared length within 0.9999 to 1.0001 untouched, so callers that pass ordinary unit quaternions get the same axes as today. Normalising only when the listener is sent to the output would leave the getter wrong.

The visible difference is that reading the orientation back gives a unit quaternion rather than one that reflects the input's length. The setter still marks the listener dirty as before. A test should set a turn about y scaled by 2 and compare the read-back with that of the unit quaternion, within a small tolerance. It should also check that the zero quaternion reads back as the identity.

@@ -3,7 +3,8 @@
  * keeps it across later calls; the buffers made by CreateBuffer belong to the device until
  * ReleaseBuffer or its destructor. Listener changes only mark the listener dirty; Update later
  * sends the listener and every voice's 3D settings to the output in one batch. Master volume and
- * the enabled flag combine into a single listener gain.
+ * the enabled flag combine into a single listener gain. The listener's orientation is kept as two
+ * unit axes, front and top; the length of the quaternion it is set from does not matter.
  */
 #include "devices/DirectSoundDevice.h"
 
@@ -83,14 +84,20 @@
 }
 
 void DirectSoundDevice::SetListenerOrientation(const quaternion& orientation) {
+  // The output takes unit axes, but Rotate scales by the squared length of the quaternion, so a
+  // normalized copy does the turning. Normalize leaves a quaternion of about unit length as it is
+  // and makes the zero quaternion the identity.
+  quaternion unit = orientation;
+  unit.Normalize();
   // Front is the rotated +z axis and top the rotated +y axis.
-  listenerFront_ = orientation.Rotate(float3(0.0f, 0.0f, 1.0f));
-  listenerTop_ = orientation.Rotate(float3(0.0f, 1.0f, 0.0f));
+  listenerFront_ = unit.Rotate(float3(0.0f, 0.0f, 1.0f));
+  listenerTop_ = unit.Rotate(float3(0.0f, 1.0f, 0.0f));
   listenerDirty_ = true;
 }
 
 quaternion DirectSoundDevice::GetListenerOrientation() {
-  // Rows of the rotation: the turned x, y and z axes.
+  // Rows of the rotation: the turned x, y and z axes. Front and top are perpendicular unit
+  // vectors, so their cross product is the unit x axis.
   float3 side = listenerTop_.Cross(listenerFront_);
   const float rows[12] = {side.x,           side.y,           side.z,           0.0f,
                           listenerTop_.x,   listenerTop_.y,   listenerTop_.z,   0.0f,
